When a stage shows the wrong picture on an effect, or a repeating texture has seams, the console gives no way to see what the effect texture slots received. With debug screen 5 selected, stage start should list the slots in use: table index, picture size and place, page size, which axes can repeat exactly, and whether the picture leaves its page. It should also show slots whose picture was refused, pictures that replace an earlier one in the same slot, and a closing count. With any other debug screen, console output stays as it is, and loading itself must not change.

At stage start, cvStageInitA prints one MFIFO line when fontDispID is 5 and then calls cvGimInit, which prints its own start line under the same condition. After that the console says nothing about the result unless a picture is skipped or the block is not valid. If an effect then draws the wrong picture, I have to work out by hand which entry of the pack ended up in which slot. The data is already in memory once cvGimInit returns, so what is missing is a way to print it.

Two outcomes inside Load leave no trace at all. UgSendTex returns -1 when the format is unknown or the table is full, and that value goes straight into m_texID[slot]. Lookups for such a slot read table row 0, so the effect draws with an unrelated texture. The other case is a map that names one slot twice: the second assignment overwrites the first index, and the earlier picture has been sent for nothing.

A third kind of problem is in the picture itself. Several effects, cv_aura_a.cpp and cvcorea.cpp among them, put RegionRepeat into CLAMP_2. On the GS, region repeat computes (u & mask) | fixed, with the mask being the size minus one and the fixed bits being the position. That walks the whole picture only if the size is a power of two and the position is a multiple of the size. A picture that breaks either rule loads without complaint and then shows seams.

I want the listing to apply those rules per axis, because an effect may scroll in one direction only. A small helper takes a position and a size and returns true when std::has_single_bit accepts the size and the low bits of the position are clear. A second helper checks that the picture ends inside its page of 2^TW by 2^TH texels. has_single_bit comes from the standard header bit, which I include directly.

Take a picture of 48 by 32 texels at 0,0 in a 256 by 256 page, stored in slot 3 with table index 12. Today, with fontDispID at 5, the console shows the MFIFO line and the start line and nothing about this picture. The new listing prints "corvy > slot  3: table  12, 48x32 at 0,0 in 256x256, repeat v". The mask for the width is 47, so u = 16 gives 16 & 47 = 0, and the repeat jumps back to the left edge a third of the way across. The height of 32 at position 0 passes, which is why v is still named.

Position matters as much as size. A picture 32 texels wide at x = 16 has a power-of-two width, but 16 & 31 is 16, so the u axis is left out. On the GS the formula (u & 31) | 16 can only give texels 16 to 31 there, never 32 to 47. If the check looked at the size alone, it would call this picture fine, so the helper tests both.

The replacement report has to live in Load, since afterwards only the last index survives. I cannot use a nonzero m_texID[slot] as the sign of an earlier picture, because Load can run on an instance that still holds indices from a previous call, and several test fixtures call it directly. A local array per call therefore remembers which picture filled each slot, counted from 1 so that 0 means none. If pictures 2 and 5 both name slot 7, the console gets "corvy > texture 5 replaces texture 2 in slot 7", and the slot still ends up with what UgSendTex returned for picture 5.

That report comes after the checks that skip a picture, so a skipped picture is never said to replace anything. A picture with offset 0 does count, because its result is stored as well, as the comment next to it says. The message appears only while debug screen 5 is selected: the last picture winning is defined behaviour, so ordinary runs have no reason to complain about it.

The listing itself belongs in cvStageInitA, right after cvGimInit returns. Inside cvGimInit it would have to be repeated before the early returns, or a stage without an effect block would print nothing. After the call, one statement covers every way out, and a stage without a block prints a closing line of 0 filled and 0 refused out of 62 slots. cvStageInitB is an empty hook and looks tempting, but I would have to check when it runs relative to the first hook, and nothing is gained by moving the report there.

Slots with index 0 are passed over, since cvGetTexIndex documents an index below 1 as a slot the stage did not fill. A negative index is the refused case and gets its own line, without a rectangle, because the lookups would return the values of row 0 and those would be misleading. The closing line counts filled and refused slots separately.

I considered correcting the pictures instead, for example by giving region clamp to one that cannot repeat exactly. That would alter what effects draw, and a picture that repeats on one axis only would need its own rule. Making the mismatch visible lets whoever owns the data fix it at the source, and the registers effects receive stay the same.

The condition fontDispID == 5 would now stand in four places, so it moves into one small predicate that the two existing prints use as well. Their texts and order do not change. The opening comment also gets a sentence about the listing, because it describes what happens at stage start.

A test should capture the console with fontDispID at 5 and pin down three slot lines: an aligned power-of-two picture reporting uv, the 48-wide one reporting v, and the 32-wide one at x = 16 leaving u out. It should also cover a refused picture, a slot named twice, and a second Load call that reuses a slot and must not report a replacement. With fontDispID at 0, the same data should produce none of the new lines, and m_texID should be the same in both runs.

@@ -3,9 +3,11 @@
  * texture coordinates and CLAMP values. cvStageInitA runs cvGimInit, which zeroes the slots,
  * checks the stage block's offsets against its size and passes the pack to Load. The lookups go
  * through the header's Entry, so a slot without a picture reads table row 0 instead of failing.
+ * With debug screen 5 selected, cvStageInitA then lists on the console what each slot received.
  */
 #include "effects/framework/cvtexmanager.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,58 @@
 
 sceGsTex0 tex0_of(u64 v) { return std::bit_cast<sceGsTex0>(v); }
 
+// Debug screen 5 turns on the console report of the stage start.
+bool reporting() { return fontDispID == 5; }
+
+// Whether region repeat walks all of a picture along one axis. The GS forms (u & (size - 1)) | at,
+// so the size must be a power of two and the position a multiple of it: 32 texels at 16 would
+// only ever give 16..31.
+bool repeats(int at, int size) {
+  return size > 0 && std::has_single_bit(static_cast<u32>(size)) && (at & (size - 1)) == 0;
+}
+
+// Whether the texels at .. at + size - 1 lie inside a page of 2^bits texels.
+bool inside(int at, int size, int bits) { return at >= 0 && size > 0 && size <= (1 << bits) - at; }
+
+const char* axes(bool u, bool v) {
+  if (u) return v ? "uv" : "u";
+  return v ? "v" : "none";
+}
+
+// One console line for each slot in use, then the totals.
+void report_slots(const CTexManager& tm) {
+  int filled = 0, refused = 0;
+  for (int slot = 0; slot < CTexManager::TOTALNUM; ++slot) {
+    const int index = tm.Index(slot);
+    if (index == 0) continue;
+    // UgSendTex gave -1. The lookups would return the values of row 0, which say nothing about
+    // this picture.
+    if (index < 0) {
+      std::printf("corvy > slot %2d: picture refused, reads table row 0\n", slot);
+      ++refused;
+      continue;
+    }
+    const sceGsTex0 t = tex0_of(tm.Tex0(slot));
+    const int tw = static_cast<int>(t.TW), th = static_cast<int>(t.TH);
+    const int x = tm.Px(slot), y = tm.Py(slot);
+    const int w = tm.Pw(slot), h = tm.Ph(slot);
+    const bool fits = inside(x, w, tw) && inside(y, h, th);
+    std::printf("corvy > slot %2d: table %3d, %dx%d at %d,%d in %dx%d, repeat %s%s\n", slot, index, w, h, x, y, 1 << tw,
+                1 << th, axes(repeats(x, w), repeats(y, h)), fits ? "" : ", leaves its page");
+    ++filled;
+  }
+  std::printf("corvy > %d of %d slots filled, %d refused\n", filled, CTexManager::TOTALNUM, refused);
+}
+
 }  // namespace
 
 void CTexManager::Load(void* pack, s8* map, u32 size) {
   if (pack == nullptr || map == nullptr) return;
   const s32 n = *static_cast<s32*>(pack);
   const u32* offsets = static_cast<u32*>(pack) + 1;
+  // The picture that filled each slot in this call, counted from 1; 0 is none. m_texID cannot tell,
+  // as it may still hold indices from an earlier call.
+  s32 filler[TOTALNUM] = {};
   for (s32 i = 0; i < n; ++i) {
     const int slot = map[i];
     if (slot < 0 || slot >= TOTALNUM) {
@@ -45,6 +93,10 @@
     // held.
     u32* image = off ? reinterpret_cast<u32*>(byte_at(pack, off)) : nullptr;
     m_texID[slot] = UgSendTex(nullptr, image);
+    if (reporting() && filler[slot] != 0) {
+      std::printf("corvy > texture %d replaces texture %d in slot %d\n", i, filler[slot] - 1, slot);
+    }
+    filler[slot] = i + 1;
   }
 }
 
@@ -101,7 +153,7 @@
   // This comes before the early returns, so a stage without a block leaves no index from the
   // previous stage.
   std::memset(tm->m_texID, 0, sizeof tm->m_texID);
-  if (fontDispID == 5) std::printf("start initializeing by CD\n");
+  if (reporting()) std::printf("start initializeing by CD\n");
   u32 size = 0;
   void* block = yGetDataEntry(DATA_CORVY, &size);
   if (block == nullptr || size < sizeof(CVTEXBLOCK)) return;
@@ -126,8 +178,10 @@
 
 void cvStageInitA() {
   MfifoOn = 0;
-  if (fontDispID == 5) std::printf("corvy > MFIFO %s\n", "OFF");
+  if (reporting()) std::printf("corvy > MFIFO %s\n", "OFF");
   cvGimInit();
+  // Reported here and not in cvGimInit, whose early returns would each need it.
+  if (reporting()) report_slots(*CTexManager::Instance());
 }
 
 void cvStageInitB() {}
